The window state in pmsettings.ini can hold layout values that are no use at the next start. A frame or splitter size outside the range that reading accepts is still written, although reading then refuses it. A splitter whose panes all have size 0 is both saved and restored, so the window is told to show none of them. Please treat such a frame or splitter as unknown: saving should write an empty value for it, and reading an all-zero splitter should report no sizes, so the window keeps its own layout. A splitter with only some panes at 0 must still survive.

ReadWindowState and WriteWindowState do not agree on which numbers are acceptable. On the way in, ParseNumbers refuses any value below its minimum argument or above 1000000, and the frame additionally needs four numbers with a positive width and height. On the way out, the only check on the frame is state.HasGeometry(), which looks at the signs of Width and Height and at nothing else. Splitter sizes go to JoinNumbers with no check at all. So the writer can put values in the file that the reader is certain to reject.

A frame shows this. With X = 3000000, Y = 100, Width = 800 and Height = 600, HasGeometry() is true, and the present code writes Geometry=3000000,100,800,600. At the next read, ParseNumbers meets 3000000, returns an empty list, and the frame stays at its default. The window gets the right answer, but the file holds a value that looks like a remembered position and is never used. A splitter given as -5,300 behaves the same way, because the minimum for splitter sizes is 0.

The all-zero splitter is the worse case, because both sides accept it. A state with the sizes 0, 0 and 0 is written as 0,0,0, and reading it back gives a list of three zeros. TWindowState documents an empty list as "unknown", so this non-empty list claims to be a known layout, although it describes a splitter in which no pane has any space. MainUnit code takes its m_windowState from ReadWindowState, so the zeros reach the window as if they were a real layout. What the splitter widget makes of them still has to be checked, but they can hardly be a layout worth restoring.

I want one definition of a restorable frame and one of restorable splitter sizes, each used by both functions. The frame test, IsUsableFrame, asks for four numbers, with both positions from -1000000 to 1000000 and both dimensions from 1 to 1000000. The splitter helper, UsableSizes, returns the sizes unchanged if each one lies between 0 and 1000000 and at least one is above 0. Otherwise it returns an empty list. The limits become the constants kMinPosition and kMaxNumber, and a small InRange function does the comparison, so that ParseNumbers and the two helpers cannot drift apart.

Clamping is the obvious alternative: a position of 3000000 could be stored as 1000000. I decide against it because a clamped number is an invented one. The window would receive a position it never had, whereas an unknown value already has a clear meaning and lets the window use its own layout. Leaving the previously stored value in place is the other option, but it would contradict the header, which says that an invalid geometry writes an empty value. Extending that rule to out-of-range frames follows what is already documented.

The zero check does not belong inside ParseNumbers. That function also parses the frame, where 0 is a perfectly good X and Y, and its contract is about the text and the range of single numbers. Whether a whole list makes sense depends on what the list stands for. Keeping that question in UsableSizes also lets WriteWindowState ask it about lists that were never text.

The important edge case is a splitter with some collapsed panes. Sizes such as 239,0,239 are a legitimate layout that the user has probably chosen, so they must go through both directions untouched. Only the list without any positive size becomes unknown. An empty list stays empty, because it has no positive size either, and JoinNumbers turns it into an empty value as it does today. When one number is out of range, the whole splitter becomes unknown, which matches how ParseNumbers already gives up the complete list for one bad part.

The position of each splitter in the vector must not shift. ReadWindowState pushes one entry per key and then pops empty entries from the back, so an unusable splitter between two good ones keeps an empty entry, and an unusable one at the end is dropped. In WriteWindowState, an unusable splitter still counts as one of the given splitters, so its key is written with an empty value and replaces any older sizes. The branch that empties keys beyond count needs no change.

Saved files keep their format. The keys and the comma-separated form are the same, and a frame that reads today still reads with the same four numbers, since the limits have the same values as before. A file that already contains Splitter1=0,0,0 now gives no sizes for that splitter. A caller that writes an all-zero list and reads it back also sees a difference, because the two states no longer compare equal. That is the intended outcome.

Tests should pin down both directions separately. For writing, a frame with X = 3000000 should leave Geometry empty in the file, while a frame at X = -1000000 should still be stored and read back, since that bound is inclusive. For splitters, 0,0,0 should read as an empty list, 239,0,239 should round-trip exactly, and -5,300 should be stored as an empty value. A state with an all-zero first splitter and a usable second one is worth a case too, because it shows that the second splitter keeps its index.

@@ -16,8 +16,18 @@
     return QStringLiteral("Splitter%1").arg(index + 1);
 }
 
+/** The lowest window position and the highest number of any kind that are read and written. */
+constexpr int kMinPosition = -1000000;
+constexpr int kMaxNumber = 1000000;
+
+/** Whether value lies within [minimum, kMaxNumber]. */
+bool InRange(int value, int minimum)
+{
+    return value >= minimum && value <= kMaxNumber;
+}
+
 /** Whole numbers separated by commas; an empty list when any part is not a plain decimal
- *  number within [minimum, 1000000]. */
+ *  number within [minimum, kMaxNumber]. */
 QList<int> ParseNumbers(const QString& text, int minimum)
 {
     QList<int> numbers;
@@ -30,7 +40,7 @@
         for (qsizetype i = 0; ok && i < digits.size(); ++i)
             ok = digits.at(i).isDigit() || (i == 0 && digits.at(i) == u'-' && digits.size() > 1);
         const int value = ok ? digits.toInt(&ok) : 0;
-        if (!ok || value < minimum || value > 1000000)
+        if (!ok || !InRange(value, minimum))
             return {};
         numbers.append(value);
     }
@@ -46,6 +56,27 @@
     return parts.join(u',');
 }
 
+/** Whether the numbers x, y, width, height are a frame the window can be restored to: all
+ *  in range, with a positive width and height. */
+bool IsUsableFrame(const QList<int>& frame)
+{
+    return frame.size() == 4 && InRange(frame[0], kMinPosition) && InRange(frame[1], kMinPosition)
+        && InRange(frame[2], 1) && InRange(frame[3], 1);
+}
+
+/** The given splitter sizes when a splitter can be restored from them, otherwise an empty
+ *  list ("unknown"). Single panes may be collapsed to 0, but not all of them. */
+QList<int> UsableSizes(const QList<int>& sizes)
+{
+    bool anyOpen = false;
+    for (int size : sizes) {
+        if (!InRange(size, 0))
+            return {};
+        anyOpen = anyOpen || size > 0;
+    }
+    return anyOpen ? sizes : QList<int>();
+}
+
 } // namespace
 
 TWindowState pagemint::ReadWindowState(const QString& path)
@@ -53,8 +84,8 @@
     const TProfileFile ini(path);
     TWindowState state;
 
-    const QList<int> frame = ParseNumbers(ini.ReadString(kSection, kGeometry), -1000000);
-    if (frame.size() == 4 && frame[2] > 0 && frame[3] > 0) {
+    const QList<int> frame = ParseNumbers(ini.ReadString(kSection, kGeometry), kMinPosition);
+    if (IsUsableFrame(frame)) {
         state.X = frame[0];
         state.Y = frame[1];
         state.Width = frame[2];
@@ -62,7 +93,7 @@
     }
 
     for (std::size_t i = 0; i < kMaxWindowSplitters; ++i)
-        state.Splitters.push_back(ParseNumbers(ini.ReadString(kSection, SplitterKey(i)), 0));
+        state.Splitters.push_back(UsableSizes(ParseNumbers(ini.ReadString(kSection, SplitterKey(i)), 0)));
     while (!state.Splitters.empty() && state.Splitters.back().isEmpty())
         state.Splitters.pop_back();
 
@@ -75,14 +106,16 @@
 void pagemint::WriteWindowState(const QString& path, const TWindowState& state)
 {
     TProfileFile ini(path);
-    ini.WriteString(kSection, kGeometry,
-                    state.HasGeometry() ? JoinNumbers({state.X, state.Y, state.Width, state.Height}) : QString());
+    // What ReadWindowState would not accept is written as an empty value, so the file holds
+    // only a frame and splitter sizes that the next start can use.
+    const QList<int> frame = {state.X, state.Y, state.Width, state.Height};
+    ini.WriteString(kSection, kGeometry, IsUsableFrame(frame) ? JoinNumbers(frame) : QString());
     const std::size_t count = std::min(state.Splitters.size(), kMaxWindowSplitters);
     for (std::size_t i = 0; i < kMaxWindowSplitters; ++i) {
         // Keys of splitters the window no longer has are emptied only when they exist, so a
         // window with one splitter writes one key.
         if (i < count)
-            ini.WriteString(kSection, SplitterKey(i), JoinNumbers(state.Splitters[i]));
+            ini.WriteString(kSection, SplitterKey(i), JoinNumbers(UsableSizes(state.Splitters[i])));
         else if (!ini.ReadString(kSection, SplitterKey(i)).isEmpty())
             ini.WriteString(kSection, SplitterKey(i), QString());
     }
